The auth and login tests say little about what a save leaves on disk. File permissions are checked after only one command, and the permissions of the home directory are not checked at all. After a rejected `auth set`, the test looks for just one old line in the `.env`. Make the tests state, for each way of saving a key or token, which files remain, that they and the home are owner-only, and that saving again over a loosened file tightens it. Also pin that rejected commands leave the home's files unchanged. These files hold secrets, so a regression here should not pass unnoticed.

These tests drive commands whose lasting effect is a file holding a secret, so the state of the disk afterwards matters as much as the exit status. The present lines check that state unevenly. After the key is saved with `--key`, a local `struct stat` is filled for `credentialsPath()` and the mode is compared with 0600. That is a good check, but it is tied to one command and one file.

The directory around that file gets no such check. The credential writers promise an owner-only directory, mode 0700, as well as owner-only files. In the test that saves the key, the home does not exist until the save creates it, so this is the natural place to compare the directory's mode too. If a change created the home with the default 0755, the present lines would still pass.

The rejected `auth set` case is weak in a different way. The `.env` starts as a comment, `OTHER=keep` and `X_BEARER_TOKEN=old`, and the command combines the invalid key `CRVS_abcdefghij` with the valid token `tok-new`. The check then only searches the file for `X_BEARER_TOKEN=old`.

Suppose a faulty version rewrote that file to hold nothing but `X_BEARER_TOKEN=old` and a newline. The present search finds its text and passes, although the comment and `OTHER=keep` are gone. If the new check compares the whole home with a map holding `.env` and its three original lines, the same faulty result fails. It also fails if a credentials file appears beside the `.env`, which the search could not notice.

Two other tests already care about exactly which names remain: the one that clears what killed writers left, and the one that watches the moment of publishing. Each walks the directory with its own loop, and one sorts the names while the other does not. A third and fourth copy of that loop would be the wrong way to grow, so I want one helper, `namesIn`, that returns sorted names. Both existing tests can use it with the same expected lists as today.

`namesIn` returns an empty list when the directory does not exist. A rejected command in a fresh setup probably never creates the home, and `directory_iterator` throws on a missing path. For these tests, a missing home and an empty home mean the same thing: nothing was saved. Where a test expects names, a missing directory still fails, because an empty list does not equal the expected one.

`modeOf` wraps the `stat` call and keeps the permission bits. The present code uses `ASSERT_EQ` on the call, but a helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and prints the path. If the file is missing, the failure is recorded and the returned mode is 0, because `info` is zero-initialised. The comparison with 0600 then fails as well, so nothing is weakened.

For the commands themselves I prefer one table over mode checks scattered through each existing test. There are five ways to save here: `auth set-corvantis`, `auth set-x`, `auth set` with both values, `login` with `--key`, and `login` with a typed key. They share one rule and differ only in which files they produce. A table puts that difference in one column and makes a missing command easy to spot.

Each row runs twice in its own `ScopedSystem`. The first save starts from nothing and must leave the listed names, a home with mode 0700, files with mode 0600, and the value inside each file. The test then sets each file to 0644 and saves a second value. That covers the replacement path, which a single save into an empty home never reaches.

Take `auth set-x` as an example. The first run leaves `.env` at 0600 with `tok-crvs_firstsave1` in it. After the `chmod` to 0644, the second run must leave `.env` at 0600 with `tok-crvs_secondsave2`, and the first value must be gone. An implementation that truncated and rewrote the existing file in place would keep 0644, and the second mode check would catch it. This expectation is safe, because the writer is documented to replace the file atomically with the mode it is given.

I do not loosen the directory in the same way. `makeDirs` is documented to keep existing directories, and whether the credential writers tighten an existing home is something I would have to check first. The test therefore asserts 0700 only after the first save, when the command created the directory itself.

For rejected commands, a second table runs each bad input against an empty home and against a home that already holds both files. It takes a snapshot of names and contents before the command and compares it afterwards. The rows cover a short key, a blank key, an unknown flag, `auth set` with one bad value, `auth set` and `auth set-x` without values, and `login` with a bad key or an extra word. The populated case matters most, because a rejected command that destroys an earlier key is worse than one that writes nothing useful.

In that table I only require a status other than 0. An unknown flag and a bad value do not share one exit status, and the exact numbers and messages are a separate concern from what is on disk. Comparing complete contents through `contentsOf` also avoids choosing which text to search for, which is the weakness of the present `auth set` check.

The production code needs no change, and the helpers stay inside the test's anonymous namespace. The new includes are `<functional>`, for the callables held in the tables, and `<map>`, for the snapshots. The remark about sorting moves from the leftover-file test to `namesIn`, since the sorting now happens there.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "base/auth/credentials.hpp"
@@ -61,6 +63,35 @@
   if (!fileExists(credentialsPath())) return "";
   return std::string(
       testing::json(testing::slurp(credentialsPath())).get("corvantis").get("api_key").str());
+}
+
+// The permission bits of a file or directory. A missing path fails the test and gives 0, which
+// matches no mode expected here.
+unsigned modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The names directly in dir, hidden ones included. Sorting makes checks independent of directory
+// order. A directory that does not exist counts as empty, since nothing was saved in either case.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!dirExists(dir)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every file directly in dir with its whole text, for comparing a directory before and after.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : namesIn(dir)) {
+    contents[name] = testing::slurp(joinPath(dir, name));
+  }
+  return contents;
 }
 
 TEST(CorvantisKeyRule, PrefixLengthAndCharacters) {
@@ -101,10 +132,10 @@
                          "\n- used for: live news search, media database, find journalists\n"
                          "- MCP-compatible runtimes can now use tidewire mcp-bridge without "
                          "CORVANTIS_API_KEY exports.\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(credentialsPath().c_str(), &info), 0);
-  // Only the owner read and write bits may be set on the file that holds the key.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Only the owner read and write bits may be set on the file that holds the key, and the home
+  // that this save created is closed to everyone else too.
+  EXPECT_EQ(modeOf(credentialsPath()), 0600u);
+  EXPECT_EQ(modeOf(tidewireHome()), 0700u);
 
   // status names the source as 'credentials:' plus the path without echoing the key. With no X
   // token saved, that source is JSON null.
@@ -144,7 +175,10 @@
   // either.
   Outcome rejected = auth({"set", "--corvantis-key", "CRVS_abcdefghij", "--x-token", "tok-new"});
   EXPECT_EQ(rejected.status, 1);
-  EXPECT_NE(testing::slurp(dir.file(".env")).find("X_BEARER_TOKEN=old"), std::string::npos);
+  // The .env is byte for byte what it was, and no credentials file has appeared beside it.
+  EXPECT_EQ(contentsOf(dir.path()),
+            (std::map<std::string, std::string>{
+                {".env", "# old\nOTHER=keep\nX_BEARER_TOKEN=old\n"}}));
 
   // With both token flags, the first one (--x-bearer-token, trimmed) is kept. The rewrite drops
   // the old comment, adds a header line, keeps OTHER and quotes the values.
@@ -298,14 +332,9 @@
       std::ofstream(home + "/" + name) << "crvs_abcdefgh\n";
     }
     ASSERT_EQ(auth({"logout"}).status, 0);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(home)) {
-      left.push_back(entry.path().filename());
-    }
-    std::sort(left.begin(), left.end());
     // The dead writers' temporaries for both files are removed, while the live one, the .bak file
-    // and .env remain. Sorting makes the check independent of directory order.
-    EXPECT_EQ(left, (std::vector<std::string>{".credentials.json.bak", live, ".env"}));
+    // and .env remain.
+    EXPECT_EQ(namesIn(home), (std::vector<std::string>{".credentials.json.bak", live, ".env"}));
   }
 }
 
@@ -332,13 +361,95 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(looked, 1);
     EXPECT_EQ(savedKey(), key);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(tidewireHome())) {
-      left.push_back(entry.path().filename());
-    }
     // After publishing, only credentials.json is left in the home, with no temporary copy, even
     // when an existing file was replaced.
-    EXPECT_EQ(left, std::vector<std::string>{"credentials.json"});
+    EXPECT_EQ(namesIn(tidewireHome()), std::vector<std::string>{"credentials.json"});
+  }
+}
+
+TEST(SavedFiles, EachWayOfSavingLeavesOnlyItsOwnerOnlyFiles) {
+  struct Case {
+    std::string name;
+    std::function<Outcome(const std::string&)> save;  // saves the key, or a token made from it
+    std::vector<std::string> files;                   // all that may be in the home afterwards
+  };
+  const Case cases[] = {
+      {"auth set-corvantis",
+       [](const std::string& key) { return auth({"set-corvantis", "--key", key}); },
+       {"credentials.json"}},
+      {"auth set-x",
+       [](const std::string& key) { return auth({"set-x", "--token", "tok-" + key}); },
+       {".env"}},
+      {"auth set",
+       [](const std::string& key) {
+         return auth({"set", "--corvantis-key", key, "--x-token", "tok-" + key});
+       },
+       {".env", "credentials.json"}},
+      {"login --key", [](const std::string& key) { return login({"--key", key}, ""); },
+       {"credentials.json"}},
+      {"login with a typed key", [](const std::string& key) { return login({}, key + "\n"); },
+       {"credentials.json"}},
+  };
+  const std::string firstKey = "crvs_firstsave1";
+  const std::string secondKey = "crvs_secondsave2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedSystem system;
+    ASSERT_EQ(c.save(firstKey).status, 0);
+    const std::string home = tidewireHome();
+    EXPECT_EQ(modeOf(home), 0700u);
+    ASSERT_EQ(namesIn(home), c.files);
+    for (const std::string& name : c.files) {
+      const std::string path = joinPath(home, name);
+      EXPECT_EQ(modeOf(path), 0600u) << name;
+      EXPECT_NE(testing::slurp(path).find(firstKey), std::string::npos) << name;
+      // Opened up by hand, so the next save has a mode to put right.
+      ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << name;
+    }
+
+    // Saving again replaces each file: the old value is gone and the mode is tight again.
+    ASSERT_EQ(c.save(secondKey).status, 0);
+    ASSERT_EQ(namesIn(home), c.files);
+    for (const std::string& name : c.files) {
+      const std::string path = joinPath(home, name);
+      EXPECT_EQ(modeOf(path), 0600u) << name;
+      EXPECT_NE(testing::slurp(path).find(secondKey), std::string::npos) << name;
+      EXPECT_EQ(testing::slurp(path).find(firstKey), std::string::npos) << name;
+    }
+  }
+}
+
+TEST(SavedFiles, RejectedCommandsLeaveTheHomeAsItWas) {
+  struct Case {
+    std::string name;
+    std::function<Outcome()> run;
+  };
+  const Case cases[] = {
+      {"short key", [] { return auth({"set-corvantis", "--key", "crvs_abcdef"}); }},
+      {"blank key", [] { return auth({"set-corvantis", "--key", "   "}); }},
+      {"unknown flag", [] { return auth({"set-corvantis", "--nope"}); }},
+      {"set with one bad value",
+       [] { return auth({"set", "--corvantis-key", "CRVS_abcdefghij", "--x-token", "tok-new"}); }},
+      {"set without values", [] { return auth({"set"}); }},
+      {"set-x without a token", [] { return auth({"set-x"}); }},
+      {"login --key with a short key", [] { return login({"--key", "crvs_short"}, ""); }},
+      {"login with a short typed key", [] { return login({}, "crvs_short\n"); }},
+      {"login with two words", [] { return login({}, "crvs_abcdefgh extra\n"); }},
+  };
+  // Each runs against an empty home and against one that already holds both files, so a rejected
+  // command can neither create a file nor damage an earlier save.
+  for (bool saved : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (saved ? ", with saved files" : ", without saved files"));
+      testing::ScopedSystem system;
+      if (saved) {
+        ASSERT_EQ(auth({"set", "--corvantis-key", "crvs_earlier1", "--x-token", "tok"}).status, 0);
+      }
+      const std::map<std::string, std::string> before = contentsOf(tidewireHome());
+      EXPECT_EQ(before.size(), saved ? 2u : 0u);
+      EXPECT_NE(c.run().status, 0);
+      EXPECT_EQ(contentsOf(tidewireHome()), before);
+    }
   }
 }
 
